When something is dragged over a list, the list itself gives no sign of whether it would take the drop. The window holds several lists, so it is easy to let go over the wrong one and wonder why nothing happened.

While a drag that a list would accept is over its rows, that list should show an outline around them in the selection colour. The outline should go away when the drag leaves, is cancelled, turns unacceptable or ends in a drop, and it should stay in place when the rows scroll or the list is resized. Which drops are accepted must not change.

The decision about a drag is made in AcceptOrRefuse. It asks AcceptsAsCopy, and when the answer is yes it sets Qt::CopyAction and accepts the event. That answer goes back to Qt and to the drag source, which may change the pointer, but the list draws nothing. From the user's side, a list that would take the files looks exactly like one that would not.

This matters because the window has more than one ListView: the document list, the results list and the list of unreadable documents. AcceptsAsCopy ends by calling accepts_drop, so the answer depends on what the window installs for each list. A visible mark on the list that says yes removes the guessing. It has to follow the same answer that the event gets, otherwise it would mislead.

The obvious home for such a mark is a paintEvent override with a flag in ListView, plus a dragLeaveEvent override to clear the flag. Both need new declarations in the class, and I want to keep the class interface as it is. A small helper widget, local to this source file, can do the drawing and the watching without touching that interface.

I considered QRubberBand for the drawing, since it is ready-made. Its look is decided by the style, and some styles fill the whole rectangle. Spread over a full list, that would tint every row. A plain QWidget subclass called DropCue, which paints only an outline, leaves the rows readable and takes its colour from QPalette::Highlight, so it follows the theme.

The parent of that widget needs care. Making it a child of the viewport looks natural, but item views scroll by calling scroll() on the viewport, and QWidget::scroll moves the children as well. A wheel turn during a drag would then carry the outline away with the rows. I make DropCue a child of the view instead, lying above the viewport and using the viewport's geometry, so scrolling does not move it.

A widget on top of the viewport must not get in the way of the drag. If Qt found the outline first when it looks for the widget under the pointer, the list might no longer be the direct target. Setting Qt::WA_TransparentForMouseEvents makes childAt skip it, and Qt's search for a drop target uses childAt. Clicks, the reorder gesture and the drag itself therefore still reach the viewport.

Next comes the question of when the outline disappears. A refused move is simple, because AcceptOrRefuse can pass its answer on each time it runs. I expect the enter and move handlers both to go through it, which is worth confirming. Leaving is different: Qt sends a DragLeave event, also when the user cancels with Escape. DropCue therefore installs itself as an event filter on the viewport and hides when that event passes. The filter returns false, so the view still gets every event as before.

The same filter deals with geometry. If the list is resized while the outline is up, for example because the window layout changes, the viewport receives Resize or Move, and the outline takes over the new geometry. It also does so in showEvent, together with raise(), so each appearance starts in the right place and on top of its siblings. The outline is hidden explicitly in its constructor, because a child widget would otherwise appear together with its parent.

A drop is the remaining way for a drag to end, and Qt sends no leave event after it. So dropEvent has to hide the outline itself, and it must do so before the AcceptsAsCopy check. That check runs again at drop time and returns early when it refuses. Hiding the outline only on the accepted path would leave it standing after a refused drop. Hiding it first also means that a dialog opened by the drop handler does not appear over a list that still looks like a target.

The handlers need a way to reach the widget without a member to hold it. Each view creates one DropCue in its constructor, owned through the parent relation, and SetDropCueShown finds it by object name among the direct children. The lookup runs once per drag event over a handful of children, which is cheap. Calling setVisible with the state the widget already has does nothing, so a stream of accepted moves does not cause flicker or extra repaints.

Take an accepted drag over a list whose viewport is 400 by 300 pixels. Under the present lines the event ends with Qt::CopyAction and is accepted, and the list looks the same as before. Under the new lines the event ends the same way, and the outline is shown over the viewport. With kDropCueWidth at 2, the rectangle is inset by 1 on each side, so it starts at (1, 1) and measures 398 by 298. The two-pixel pen then covers exactly the outer two pixels on each edge.

Now take a drag that AcceptsAsCopy accepts on entering and refuses on a later move. Today the first event is accepted, the later one goes to the else branch, and neither leaves a trace in the list. With the change, the first event shows the outline and the later one hides it. A drag that is refused from the start never shows it, because SetDropCueShown receives false and the widget is already hidden.

The answer given to Qt must not change. AcceptOrRefuse still calls AcceptsAsCopy once per event and branches on the same result; I only keep that result in a local variable so that the outline and the event cannot disagree. One limit is that a selected row touching the edge has the same colour as the outline, so the two merge there. The remaining sides still show the frame, and I prefer that to inventing a colour outside the palette.

A test should send a drag enter event with an acceptable payload to the viewport of a shown list and check that the child widget named drop_cue is visible and has the viewport's geometry. It should then check that a leave event hides it, that a refused move hides it, and that both an accepted and a refused drop hide it. Resizing the list while the outline is up should keep the two geometries equal, and so should scrolling a long list. A list without accepts_drop should never show the outline.

@@ -1,17 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ListView.h"
 
+#include <QAbstractScrollArea>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWidget>
 #include <algorithm>
 
 #include "shell/Counts.h"
 #include "shell/Twips.h"
 
 namespace quillomar {
+
+namespace {
+
+// The object name the drag handlers find a view's DropCue by.
+constexpr char kDropCueName[] = "drop_cue";
+// The thickness of its outline, in device-independent pixels.
+constexpr int kDropCueWidth = 2;
+
+// An outline around the rows, shown while the view would take what is dragged over it. It is a
+// child of the view and not of the viewport, because scrolling the rows moves the viewport's
+// children along. It watches the viewport for the events that have no handler in ListView: a drag
+// that leaves or is cancelled, and a change of the viewport's place or size.
+class DropCue : public QWidget {
+ public:
+  explicit DropCue(QAbstractScrollArea* view) : QWidget(view), viewport_(view->viewport()) {
+    setObjectName(QString::fromLatin1(kDropCueName));
+    // The pointer, and Qt's search for the drop target, must find the viewport below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // otherwise it would appear together with the view
+    viewport_->installEventFilter(this);
+  }
+
+  // Only looks on: every event still reaches the viewport.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragLeave:
+        hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        CoverViewport();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    CoverViewport();
+    raise();
+    QWidget::showEvent(event);
+  }
+
+  // The pen is centred on the rectangle, so half its width is kept free on each side.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr int kInset = kDropCueWidth / 2;
+    QPen pen(palette().color(QPalette::Highlight), kDropCueWidth);
+    pen.setJoinStyle(Qt::MiterJoin);  // square corners
+    QPainter painter(this);
+    painter.setPen(pen);
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+  }
+
+ private:
+  // Both are children of the view, so they share its coordinates.
+  void CoverViewport() { setGeometry(viewport_->geometry()); }
+
+  QWidget* viewport_;
+};
+
+// Setting the state the outline already has does nothing, so this may run on every drag move.
+void SetDropCueShown(const QWidget* view, bool shown) {
+  auto* cue = view->findChild<QWidget*>(QString::fromLatin1(kDropCueName),
+                                        Qt::FindDirectChildrenOnly);
+  if (cue != nullptr) cue->setVisible(shown);
+}
+
+}  // namespace
 
 // The view shows its own model_ as a flat table of whole-row selections that cannot be edited. The
 // view starts no drag of its own, so the reordering gesture and file drops come only through the
@@ -29,6 +107,7 @@
   header()->setStretchLastSection(true);
   header()->setSectionsMovable(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  new DropCue(this);  // owned by the view, hidden until a drag is accepted
 }
 
 void ListView::AddColumn(const QString& caption) {
@@ -249,8 +328,11 @@
          accepts_drop(event->mimeData());
 }
 
+// The outline follows the same answer the event gets, so the two cannot disagree.
 void ListView::AcceptOrRefuse(QDropEvent* event) {
-  if (AcceptsAsCopy(event)) {
+  const bool accepted = AcceptsAsCopy(event);
+  SetDropCueShown(this, accepted);
+  if (accepted) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -270,6 +352,8 @@
 // The check is repeated at drop time, because the data offered can differ from what was seen
 // during the drag.
 void ListView::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop, so the outline goes here, whether the drop is taken or refused.
+  SetDropCueShown(this, false);
   if (!AcceptsAsCopy(event)) {
     event->ignore();
     return;
